A listen address with a host accepts a service name as its port, as in `localhost:http`, but the same port without a host, `:http`, fails with "puerto inválido". Let `:name` listen on every interface when the system knows that service name, so both address forms accept the same ports.

`Serve` treats the port differently depending on whether the address has a host. With a host, the port text goes to `resolver.resolve`, which accepts both numbers and service names. Without a host, `ParseInt` must produce a number from 0 to 65535, otherwise the call fails. So `localhost:http` can resolve to port 80, while `:http` gives `nullopt` and returns "puerto inválido" with the quoted text. The web, metrics and profiler listeners all take their addresses from options, so an operator can run into this difference.

I could hand the whole empty-host case to the resolver, but then the system would choose the order of the wildcard endpoints. The present code deliberately puts IPv6 first because that socket can also take IPv4 clients, with plain IPv4 as the fallback. I therefore use the resolver only to turn the name into a port number and still build both endpoints here. The lookup is restricted to IPv4 because only the port of the first result matters, and the wildcard address that comes with it is discarded.

Numbers must keep their present behaviour, so `ParseInt` still goes first: `:8080` gives 8080, `:0` lets the system choose, and `:70000` is refused without any lookup. Some text that `ParseInt` refuses could still be read as a number by the system resolver, for example a value with a leading space or one too large for `int64_t`. Requiring at least one letter before the lookup keeps those refused, and it also covers the empty port in `:`. An unknown name such as `:nosuchservice` makes the resolver report an error, and the caller gets the same "puerto inválido" message as today.

With the usual services table, `:http` now yields 80 for both wildcard endpoints. Binding that port may still need privileges, and such a failure is a separate error from an invalid port. A test should pin down that `:70000`, `:` and an unknown name still fail with the present message, and that `:0` still starts. A successful case needs a service name that the test machine knows and whose port it may bind, so it should probably be skipped where no such name exists.

@@ -21,6 +21,24 @@
     a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
   }
   return a.to_string();
+}
+
+// The port of an address without a host: a decimal number, or a service name ("http") looked up
+// as the resolver does for an address with one. nullopt when it is neither.
+std::optional<unsigned short> portOf(asio::io_context& ioc, const std::string& port) {
+  if (std::optional<int64_t> p = ParseInt(port)) {
+    if (*p < 0 || *p > 65535) return std::nullopt;
+    return static_cast<unsigned short>(*p);
+  }
+  // Without a letter it is a malformed number, which the system's lookup might still accept.
+  if (ToLower(port).find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+    return std::nullopt;
+  }
+  beast::error_code ec;
+  tcp::resolver resolver(ioc);
+  auto results = resolver.resolve(tcp::v4(), "", port, tcp::resolver::passive, ec);
+  if (ec || results.empty()) return std::nullopt;
+  return results.begin()->endpoint().port();
 }
 
 // One running listener. The constructor starts the accept loop, the I/O threads and stopper_,
@@ -256,12 +274,12 @@
   beast::error_code ec;
   std::vector<tcp::endpoint> endpoints;
   if (host.empty()) {
-    std::optional<int64_t> p = ParseInt(port);
-    if (!p || *p < 0 || *p > 65535) return fail("puerto inválido " + Quote(port));
+    std::optional<unsigned short> p = portOf(core->ioc, port);
+    if (!p) return fail("puerto inválido " + Quote(port));
     // IPv6 goes first because its socket can also take IPv4 clients; plain IPv4 is the fallback
     // where that fails. Port 0 is accepted and lets the system choose.
-    endpoints.emplace_back(tcp::v6(), static_cast<unsigned short>(*p));
-    endpoints.emplace_back(tcp::v4(), static_cast<unsigned short>(*p));
+    endpoints.emplace_back(tcp::v6(), *p);
+    endpoints.emplace_back(tcp::v4(), *p);
   } else {
     tcp::resolver resolver(core->ioc);
     auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
